When a later document of a job becomes shorter or longer while an earlier one is being uploaded, sending carries on until that document's own turn. The server thus receives further documents, and possibly the request that closes the job, for a job that can no longer be completed. Sending should stop before the next document's request and report the changed document, even if the server would have refused an intervening one.

The loop in sendDocuments takes the documents strictly in order and goes straight to preparing the current one, whose isLast flag it works out first. It does not look at the documents that come after it. A file that changes while its predecessors are uploading is therefore probably noticed only when deliver reaches it and gives Delivery::Changed. By then its own Send-Document request has probably been started. If it is the last document, that is the request flagged to close the job. A server may already be working on the documents it has, so every upload after the change is at best wasted and at worst printed as part of an incomplete job.

Take a job of three documents A, B and C, where C is opened at 500 bytes and truncated to 200 bytes while A is being uploaded. Today, if the server accepts A and B, B goes out in full and the change is found only when it is C's turn, with the flagged request. With the check at the top of the loop, the iteration for B finds that C has changed and returns Sent::Changed with C's fault, so A's request is the only one sent. If a job has a single document that changed after it was opened, the first iteration returns Sent::Changed and no Send-Document request is sent.

The existing checkUnchanged is the obvious candidate, since it already gives a fault for the first changed document. However, it takes the whole list, so calling it in every iteration would also fail a job because of a document that the server has already accepted in full. What happens to that file afterwards does not matter. I therefore want a helper that starts at the current document and runs to job.documents.back(). Calling checkUnchanged once before the loop would avoid this, but it would miss changes that happen during a long upload, which is the case that matters here. The fault comes from deliveryFault with Delivery::Changed, so the wording should be the same as when the change is found during delivery.

The check cannot replace the detection in deliver, because a file can still change after the check and during its own upload. A job holds at least one document and no pipes, so back() is valid and every document has a size to compare. With three documents the helper makes at most 3 + 2 + 1 = 6 comparisons, each probably a cheap file status call. One result does shift: if the server would have refused B while C has already changed, the caller now gets Sent::Changed instead of Sent::Refused. That is accurate, since the job could not have been completed either way. The comment at the top of the file says only that sending stops at the first result that is not accepted, so it has to mention the check as well.

A test should truncate the third file while the first is being received, then expect Sent::Changed, a fault equal to deliveryFault for the third document, and exactly one Send-Document request at the server. A second test should change the first file after the server has accepted it and expect the remaining documents to be sent normally. A third should change the only document before sendDocuments is called and expect no Send-Document request.

@@ -2,7 +2,8 @@
  * Uploads a job's documents one by one to a job that the server already has, one Send-Document
  * request each, with the last one flagged. Each result is accepted, refused, lost (the server may
  * have taken it) or changed (the document could not be read as it was), and sending stops at the
- * first that is not accepted.
+ * first that is not accepted. Ahead of each request, the documents still to be sent are looked at:
+ * once one of them has another length than when it was opened, nothing more is sent.
  */
 #include "dialog/cups/JobSending.h"
 
@@ -20,6 +21,18 @@
     // last-document tells the server which request closes the job.
     ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", isLast ? 1 : 0);
     return request;
+}
+
+/// The fault of the first document, from `next` on, that is not as long as it was when it was
+/// opened; none when all of them are. `next` is one of the job's own documents. Those before it are
+/// at the server already, and what becomes of their files does not matter any more.
+std::optional<Fault> changeAmongUnsent(const JobRequest &job, const Document &next)
+{
+    const Document *const last = &job.documents.back();
+    for (const Document *document = &next; document <= last; ++document)
+        if (!document->isUnchanged())
+            return deliveryFault(*document, Delivery::Changed);
+    return {};
 }
 
 /// Whether the answer to a document leaves open if the server has taken it: it failed, or broke
@@ -63,6 +76,12 @@
                             JobProgress &progress)
 {
     for (const Document &document : job.documents) {
+        // A job that cannot become whole any more gets no further documents, and above all not the
+        // request that would close it. A document may still change while it is sent itself:
+        // sendDocument() sees to that.
+        if (const std::optional<Fault> fault = changeAmongUnsent(job, document))
+            return {Sent::Changed, fault};
+
         // Addresses are compared, so a job holding the same document twice flags only its last
         // entry.
         const bool isLast = &document == &job.documents.back();
